The screen tests for the SI prefix labels use micro as their only prefix, and they look at X and Z but skip the Y register on the way. A mixed-up label for another prefix key, or a wrong label under Y, would go unnoticed. Please cover the label that each of F5 to F10 puts under X, and the label under Y before and after a parenthesis opens.

PrefixLabelsFollowEngineeringMode takes 4.7 with the micro prefix through the registers. Just before the last step it confirms that X shows "4.7" with "╡micro╞" beneath it. It then types "+[" as a single step and looks only at the result, where Z holds "4.7" and carries the label. Between those two keys the text stands in Y, and nothing looks at it there. Nothing looks at Y after the parenthesis either, although Y has just given its text away.

The second gap is the choice of prefix. Micro is one of six that the function keys offer, and each key depends on its own exponent and its own entry in the label table. If the labels for kilo and mega were exchanged, a story that knows only micro would still pass. I therefore want a table of the six keys, each run in a fresh Harness so that no register text carries over from one key to the next. Typing 2 and pressing F5 must show "2" in X and "╡Mega ╞" at columns 73 to 79 of row 18, while the same digit with F10 must show "2" and "╡pico ╞". The label for F7 is "mili ", with one l and a trailing blank, so I expect exactly that and say so in a comment, because it looks like a typing mistake.

I choose 2 as the mantissa instead of repeating 4.7. Engineering notation probably scales the number in double precision, and a value next to 2 that is off by one unit in the last place still rounds to 2 at sixteen digits. The cases then depend on the labels and not on rounding. Each message names the key, since a bare mismatch inside a loop would not say which case failed.

For Y, I split "+[" into two steps instead of writing a separate story. The existing story already has 4.7 micro in X at that point, and the keys reach the calculator in the same order, so the checks on Z keep their meaning. After "+", Y must show "4.7" with "╡micro╞" at columns 45 to 51. After "[", Y must show "0" with "╡None ╞", because the text and its exponent have moved on to Z. The second pair matters as much as the first: a label that stayed behind under Y would make the fresh 0 look as if it had a prefix, and today's final check would not catch it.

I leave X unchecked after the operator, because this story is about the label that travels with the text. I also keep the new table to engineering notation switched on, since the labels belong to that mode and the existing story already switches the mode off and on again. Only the tests change, and I expect the calculator to meet these checks as it stands.

@@ -52,6 +52,30 @@
     EXPECT_ROW(h, 17, "║                     2│+  │                      3│ * │                      0║");
 }
 
+// A prefix key gives X an exponent. The field shows the mantissa alone, and the label on the frame's
+// lower edge names the exponent. The label of F7 is spelt with one l, unlike the line for that key
+// in the function box.
+TEST(CalculatorScreen, EachPrefixKeyPutsItsLabelUnderX) {
+    struct Case {
+        int key;            // the number of the function key
+        const char* label;  // row 18, columns 73-79
+    };
+    const Case cases[] = {
+        {5, "╡Mega ╞"},
+        {6, "╡Kilo ╞"},
+        {7, "╡mili ╞"},
+        {8, "╡micro╞"},
+        {9, "╡nano ╞"},
+        {10, "╡pico ╞"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        story(h, {"2", F(c.key)}, ENGINEERING);
+        EXPECT_EQ(shown(xField(h)), "2") << "F" << c.key;
+        EXPECT_EQ(h.text(18, 73, 79), c.label) << "F" << c.key;
+    }
+}
+
 // The calls to press, type and then only queue keys and checks. They run in that order once story
 // opens the calculator at the end, so each check sees the screen as the keys queued before it left
 // it.
@@ -82,7 +106,15 @@
         EXPECT_EQ(shown(xField(h)), "4.7");
         EXPECT_EQ(h.text(18, 73, 79), "╡micro╞");
     });
-    h.type("+[").then([&] {
+    h.type("+").then([&] {
+        // X went into Y, and the label goes with the text.
+        EXPECT_EQ(shown(yField(h)), "4.7");
+        EXPECT_EQ(h.text(18, 45, 51), "╡micro╞");
+    });
+    h.type("[").then([&] {
+        // The parenthesis leaves a fresh 0 in Y, and no label stays behind with it.
+        EXPECT_EQ(shown(yField(h)), "0");
+        EXPECT_EQ(h.text(18, 45, 51), "╡None ╞");
         // Y went into Z at level 1: the label follows the text to Z.
         EXPECT_EQ(shown(zField(h)), "4.7");
         EXPECT_EQ(h.text(18, 17, 23), "╡micro╞");
